Some checks in the VM tab tests cannot catch what they are there to catch. The check that a machine without a balloon shows no balloon text passes even if its row displays a full balloon line. The test for a completion that arrives after the engine is gone passes even if the press started no reclamation. Several tests also read a row or press a button they never confirmed was found, so a missing one can crash the test program. These tests should fail with a clear message instead, and still pass on today's view.

The most serious problem is the check on the `limactl-10` row in the ballooned machine test. It says `EXPECT_FALSE(showsText(row, "balloon"))`, which reads as though no text in the row may mention a balloon. But `showsText` goes through `findByText`, which looks for a text node whose whole content equals the string it is given. The view never writes the bare word "balloon" as a text of its own. It writes a sentence such as "Guest 300 MB • balloon 0 MB", so the check passes whatever the row shows.

A concrete value makes this plain. Suppose the view stops testing whether a balloon was read and draws "Guest 0 MB • balloon 0 MB" for `limactl`. Under the present line, `showsText` compares that sentence with "balloon", finds them different and returns false, so `EXPECT_FALSE` is satisfied. With a substring match over all texts of the row, the same sentence contains "balloon" and the check fails, which is what its message, "no balloon read, none shown", promises.

I express this as `Each(Not(HasSubstr("balloon")))` over `textsOf` of the row. `showsText` itself stays as it is, because the other checks around this one pass it complete sentences and want exact equality. Looking only for texts that start with "Guest" would also work today, but it would tie the check to the wording at the front of the line, whereas the check is about the balloon. The gmock matchers fit, since the file already uses `ElementsAre` in the same way.

`Each` has a weakness of its own: it is satisfied by an empty list. If the row came back with no text nodes, the new check would pass without having looked at anything. So I first expect the row to show its name, "limactl", as an exact text. That is cheap, and it proves that the texts being searched really belong to a drawn row.

The second gap is in the test where the engine is destroyed between the press and the completion. Its only expectation is that no `detectRunningVMs` call is recorded. If the button's action did nothing at all, there would be no completion to deliver, no detection, and the test would pass without exercising the late completion. The test needs to establish its own premise, so right after the press I assert that the platform recorded exactly `triggerLiveReclamation(tart)`. The record is empty when the press happens, because `start()` clears the calls it caused, and the fake logs the trigger during the call itself, so there is no race with the reclamation thread.

That assertion has to come before `engine.reset()`. At that point the record can only hold what the press did, and nothing the engine might do while it is being destroyed can blur it. I make it an `ASSERT_THAT` rather than an expectation, because the remaining steps prove nothing if no reclamation was started.

The third weakness is how the tests behave when something is missing. Expressions like `*keyed(view, "tart-45")[0]` index a vector that is empty when no row has that key. Reading element 0 is then undefined behaviour, most likely a crash that takes the rest of the test program with it. The two tests that press "Reclaim RAM Live" found directly in the view have the same problem in another form: `findByText` returns null when there is no such button, and the result is dereferenced unchecked.

For the rows I add a small fixture helper, `rowOf`, which looks up the key, expects exactly one match and returns either that node or null. For "tart-45" with no such row, the present line reads past the end of an empty vector. With the helper, the test records that 0 rows were found where 1 was expected, names the id, and stops at the `ASSERT_NE` that follows. The helper cannot use `ASSERT_EQ` itself, because gtest's fatal assertions need a function returning void, so it reports with `EXPECT_EQ` and leaves the stopping to the caller.

Requiring exactly one match also catches a duplicated key, which taking element 0 would silently hide. It is safe against the present view, since row keys combine the name and the pid, and the machines in these tests all have different pids. The returned pointer points into the tree, so a caller must keep the tree in a local variable. Both tests that use the helper already do that, as the comment above `render()` asks. For the two buttons, a plain `ASSERT_NE` before the press is enough and matches how the give-back button is already handled.

No existing expectation is weakened. The sentences for the ballooned, full-size and unknown-size machines are still compared in full, and the full-size machine must still have no "Give Memory Back" button. The view needs no change: a machine without a balloon has no text about one, and pressing the button already makes the single trigger call.

@@ -7,7 +7,10 @@
 namespace corvane::ui {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::EngineOnFakes;
 using testing::keyed;
 using testing::keysOf;
@@ -21,6 +24,14 @@
     // The tree comes back by value, and the node pointers the tests look up point into it, so a
     // test keeps the result in a local for as long as it uses them.
     Node render() { return vmBalloonView(*engine); }
+
+    // The one row keyed `id`. With no such row, or more than one, the test fails here and gets null,
+    // which it has to check before it reads the row.
+    static const Node* rowOf(const Node& view, const std::string& id) {
+        const auto rows = keyed(view, id);
+        EXPECT_EQ(rows.size(), 1u) << "rows keyed " << id;
+        return rows.size() == 1 ? rows[0] : nullptr;
+    }
 };
 
 TEST_F(VMBalloonViewTest, NothingDetectedShowsTheHeaderAndTheEmptyStateOnly) {
@@ -114,15 +125,27 @@
     platform->vms = {ballooned, whole, unknownFull, {.pid = 10, .name = "limactl"}};
     start();
     const Node view = render();
-    const Node& row = *keyed(view, ballooned.id())[0];
-    EXPECT_TRUE(showsText(row, "Guest 148 of 512 MB • balloon 364 MB"));
-    const Node* giveBack = findByText(row, "Give Memory Back", NodeKind::button);
+    const Node* balloonedRow = rowOf(view, ballooned.id());
+    ASSERT_NE(balloonedRow, nullptr);
+    EXPECT_TRUE(showsText(*balloonedRow, "Guest 148 of 512 MB • balloon 364 MB"));
+    const Node* giveBack = findByText(*balloonedRow, "Give Memory Back", NodeKind::button);
     ASSERT_NE(giveBack, nullptr);
-    EXPECT_TRUE(showsText(*keyed(view, whole.id())[0], "Guest 512 of 512 MB • balloon 0 MB"));
-    EXPECT_EQ(findByText(*keyed(view, whole.id())[0], "Give Memory Back", NodeKind::button), nullptr)
-        << "nothing to give back";
-    EXPECT_TRUE(showsText(*keyed(view, unknownFull.id())[0], "Guest 300 MB • balloon 0 MB"));
-    EXPECT_FALSE(showsText(*keyed(view, "limactl-10")[0], "balloon")) << "no balloon read, none shown";
+
+    const Node* wholeRow = rowOf(view, whole.id());
+    ASSERT_NE(wholeRow, nullptr);
+    EXPECT_TRUE(showsText(*wholeRow, "Guest 512 of 512 MB • balloon 0 MB"));
+    EXPECT_EQ(findByText(*wholeRow, "Give Memory Back", NodeKind::button), nullptr) << "nothing to give back";
+
+    const Node* unknownFullRow = rowOf(view, unknownFull.id());
+    ASSERT_NE(unknownFullRow, nullptr);
+    EXPECT_TRUE(showsText(*unknownFullRow, "Guest 300 MB • balloon 0 MB"));
+
+    const Node* plainRow = rowOf(view, "limactl-10");
+    ASSERT_NE(plainRow, nullptr);
+    // showsText() compares whole texts, and the balloon is only ever part of one, so this looks inside
+    // each text. The name shows that the row has texts to look into.
+    EXPECT_TRUE(showsText(*plainRow, "limactl"));
+    EXPECT_THAT(textsOf(*plainRow), Each(Not(HasSubstr("balloon")))) << "no balloon read, none shown";
 
     giveBack->onPress();
     // The platform is called during the press itself, before the loop runs, and this call is the
@@ -153,7 +176,9 @@
     platform->vms = {{.pid = 44, .name = "Docker"}, {.pid = 45, .name = "tart"}};
     start();
     const Node view = render();
-    const Node* reclaim = findByText(*keyed(view, "tart-45")[0], "Reclaim RAM Live", NodeKind::button);
+    const Node* row = rowOf(view, "tart-45");
+    ASSERT_NE(row, nullptr);
+    const Node* reclaim = findByText(*row, "Reclaim RAM Live", NodeKind::button);
     ASSERT_NE(reclaim, nullptr);
     reclaim->onPress();
     EXPECT_THAT(platform->calls(), ElementsAre("triggerLiveReclamation(tart)"));
@@ -188,6 +213,7 @@
     start();
     const Node view = render();
     const Node* reclaim = findByText(view, "Reclaim RAM Live", NodeKind::button);
+    ASSERT_NE(reclaim, nullptr);
     reclaim->onPress();
     // The same node is pressed twice without a new render, and the first reclamation still being
     // unfinished does not block the second.
@@ -204,7 +230,12 @@
     platform->vms = {{.pid = 45, .name = "tart"}};
     start();
     Node view = render();
-    findByText(view, "Reclaim RAM Live", NodeKind::button)->onPress();
+    const Node* button = findByText(view, "Reclaim RAM Live", NodeKind::button);
+    ASSERT_NE(button, nullptr);
+    button->onPress();
+    // Without a reclamation under way there is no late completion, and the check at the end would
+    // pass for nothing.
+    ASSERT_THAT(platform->calls(), ElementsAre("triggerLiveReclamation(tart)"));
     // The engine goes away between the press and the completion, while the platform and the loop
     // live on and still deliver it.
     engine.reset();
